When FindBundle cannot find a plug-in, the user learns that the lookup failed but gets no help with the likely cause. A slipped letter, the wrong case, or a path typed without its .so extension all end in a plain failure, and the user has to list the folders by hand. When a .so file with a closely matching name sits in a folder where the lookup looked, the error should also name it, in a form that can be typed back. Lookups that succeed must not change, and errors with no close match should keep their present text.

FindBundle has two ways to fail on a name that matches nothing. A name with a slash is treated as a path, and if fs::exists says no, it throws the name followed by ": no such file". A bare name goes to zk::host::FindBundle with the folders from PluginFolders, and that function throws an Error listing where it looked. Neither message says anything about what is in those folders.

That matters because the two forms follow different rules. The host's search takes NAME or NAME.so, so Cindergate works as a bare name. The path branch does no such completion: build/lib/Cindergate fails with "build/lib/Cindergate: no such file" even when build/lib/Cindergate.so is right there. A user who has just used the bare form can easily fall into this.

One way out would be to load the near match instead of only naming it. I decide against that. Loading a bundle runs somebody's code in the host process, and a render that silently uses a different transition from the one asked for is worse than a failed one. Completing only the missing .so would be safer, but it would change which paths load, and it would do nothing for a misspelled name. A hint in the error covers these mistakes and leaves the choice with the user.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, with case ignored. One row of counts is enough, so EditDistance keeps a single vector and carries the diagonal value along. Ignoring case means that cindergate is at distance 0 from Cindergate, which is right, since on a case-sensitive file system that is a common way to miss. The characters go through unsigned char before std::tolower, because a file name may hold bytes above 127.

The limit has to grow with the name, or short names would match almost anything. NearestBundle accepts at most a third of the length of the wanted name, rounded down. For Cindergat, with 9 characters, that allows 3 edits, and the distance to Cindergate is 1, so it is suggested. For cinder, with 6 characters, it allows 2 edits, while the distance is 4, so nothing is suggested. A name of one or two characters allows 0 edits and therefore matches only when nothing but the case differs.

Both sides are compared without folder and without .so, which BareName takes care of. This makes the missing extension a match at distance 0. For build/lib/Cindergate the present code gives "build/lib/Cindergate: no such file". With Cindergate.so in that folder, the new message is "build/lib/Cindergate: no such file; did you mean build/lib/Cindergate.so?".

The form of the suggestion depends on the branch. For a path I give the whole path of the file found, extension included, because the path branch needs it. For a bare name I give only the name, because the search adds .so itself and a bare name is what the user typed. In both cases the user can type the suggestion back as it stands.

The folders examined are the ones the lookup concerned. A path is compared only with the files in its own parent folder, since a name with a slash is never searched for elsewhere. A bare name is compared with the files in the same folders that go to the host's search, so I keep the result of PluginFolders in a local variable and use it for both.

Only regular files ending in .so count as candidates. The host also accepts a file called exactly NAME, but a file without the extension could be anything, and suggesting a stray text file would mislead. The reverse error remains possible: an ordinary shared library in one of these folders could be suggested if its name happens to be close. Ruling that out would mean opening each candidate, and loading code just to word an error message is a bad trade. The limit on the distance should keep such cases rare.

Building the hint must not replace the real error with a new one. Some of the folders may well not exist, so the directory_iterator is built and advanced with an error_code, and a folder that cannot be read simply contributes nothing. The is_regular_file check on each entry has its own error_code, so one odd entry does not end the walk through its folder. A path whose parent folder is missing therefore still gives the plain "no such file" message.

Directory order is unspecified, so two candidates at the same distance could otherwise give different messages on different machines. I settle ties by the smaller bare name, which makes the result the same on each run. If the same name is in two folders, the first one met is kept, which makes no difference to a bare suggestion, because only the name is printed.

For a bare name I catch the host's Error and append the hint to its text, so the list of places searched stays at the front. When there is no hint, a bare throw passes the exception on untouched. The type is Error in each case, so code that catches it works as before. On success nothing is scanned, because the folders are read only after the lookup has failed. The check for an existing name that is not a regular file keeps its message too, since there the user did name something that exists.

A test should create a temporary folder with an empty Cindergate.so and point ZK_PLUGIN_PATH at it. Cindergat and cindergate should both fail with an Error that still carries the host's text and ends in "; did you mean Cindergate?". The path to Cindergate without its extension should name the .so file, and an unrelated name given as a path should end in exactly ": no such file". Two files at equal distance would pin down the tie rule. No real bundle is needed, because FindBundle only finds files and does not load them.

@@ -1,7 +1,8 @@
 /*
  * Locates plug-in bundles and asks them what they need, through short-lived instances. FindBundle
  * treats any name with a slash, or one that is an existing regular file, as a path; other names go
- * to the host's search over PluginFolders. Describe builds its own instance for each call and asks
+ * to the host's search over PluginFolders. When either way finds nothing, the error also names the
+ * closest bundle there, if one is close. Describe builds its own instance for each call and asks
  * for its info at one speed. SpeedForFrames bisects the speed with repeated Describe calls to
  * reach an exact frame count, so each step of the search costs a plug-in instance. ResultName and
  * TypeName turn the interface's codes into text for messages.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,61 @@
 namespace zk::video {
 namespace fs = std::filesystem;
 using zk::host::Error;
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a bundle is asked for by: without its folder and without ".so".
+std::string BareName(const fs::path& path) {
+  return (path.extension() == ".so" ? path.stem() : path.filename()).string();
+}
+
+// The .so file in `folders` whose name is closest to the one asked for, or an empty path when none
+// is within a third of the name's length. Folders that cannot be read are passed over: this only
+// words an error and must not raise another.
+fs::path NearestBundle(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string wanted = BareName(name);
+  size_t bestDistance = wanted.size() / 3 + 1;
+  fs::path best;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->path().extension() != ".so" || !it->is_regular_file(entryError)) continue;
+      const std::string found = BareName(it->path());
+      const size_t distance = EditDistance(wanted, found);
+      // Folders list their files in no fixed order, so equal distances go by name.
+      if (distance < bestDistance || (distance == bestDistance && found < BareName(best))) {
+        bestDistance = distance;
+        best = it->path();
+      }
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers `suggestion`; nothing when there is none.
+std::string Hint(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+}  // namespace
 
 // The environment's folders come first, then two folders beside the running executable, found
 // through /proc/self/exe; if that link cannot be read, only the environment's folders are
@@ -41,13 +99,25 @@
   const bool bare = name.find('/') == std::string::npos;
   // A bare name that is also a file in the working folder loads as that path rather than being
   // searched for; a name with a slash is never searched, so a missing one fails here with its own
-  // message.
+  // message, and only its own folder is looked through for a close name.
   if (!bare || fs::is_regular_file(name, ec)) {
-    if (!fs::exists(name, ec)) throw Error(name + ": no such file");
+    if (!fs::exists(name, ec)) {
+      const fs::path nearest = NearestBundle(name, {fs::path(name).parent_path().string()});
+      throw Error(name + ": no such file" + Hint(nearest.string()));
+    }
     if (!fs::is_regular_file(name, ec)) throw Error(name + ": not a bundle (not a regular file)");
     return fs::absolute(name).string();
   }
-  return zk::host::FindBundle(name, PluginFolders());
+  const std::vector<std::string> folders = PluginFolders();
+  try {
+    return zk::host::FindBundle(name, folders);
+  } catch (const Error& e) {
+    // The host's message says where it looked; the hint follows it as a bare name, which the same
+    // search would find.
+    const std::string hint = Hint(BareName(NearestBundle(name, folders)));
+    if (hint.empty()) throw;
+    throw Error(e.what() + hint);
+  }
 }
 
 std::string ResultName(int result) {
